The remux tests do not cover everything that callers can pass as subtitles. The opening comment speaks of SSA/ASS lists, but only the ASS kind is tested, and no test adds more than one list to a film. A mix-up between lists, or an SSA script stored as another format, would therefore go unnoticed. Please cover a run that adds several lists at once, with overlapping cues and different kinds, and check that each list gets a track of its own holding its own cues. Please also cover an SSA list keeping its format, style and cue.

MatroskaRemux::Start takes a QList of TRemuxSubtitles, and TRemuxSubtitles::Kind has the three values Text, Ssa and Ass. The opening comment of the tests names SSA/ASS in one breath, yet the test next to the SubRip one is about an ASS list, and Ssa has no case. The list parameter has the same gap, because nothing checks what happens when it holds more than one entry. Both are ordinary inputs, so I want them covered.

The two gaps belong together because they concern the same promise: whatever lists go in, each one comes out as a track of the right kind with its own text. With a single list, some mistakes cannot show. If cues went to the wrong source, or if every list were announced with the type of the first one, a run with one list would still look right. Several lists of different kinds in one run make such mistakes visible.

The obstacle is reading the result back. The SubRip and ASS tests use extractedSubtitles, which relies on subtitleTrack, and that helper is written for a file with a single subtitle track. It matches "Track ID (\d+): subtitles" once against the mkvmerge listing. If a file had subtitle tracks with ids 2, 3 and 4, it would return "2:" and the other two would never be extracted. The test would then read one list and say nothing about the others.

I therefore add subtitleTexts to the fixture. It uses the same pattern but walks through all matches with globalMatch, extracts each track into a file named after its id, and returns one string per track. For the ids 2, 3 and 4 it writes track2.txt, track3.txt and track4.txt and returns three strings. The alternative is to widen the shared helper, but other tests probably use it for files with one track, and its present form suits them. This need is local, so the fixture is the right place. The new function is not static, since it needs the scratch folder's path().

The run with several lists takes two text lists and one SSA list. The cues of the text lists are interleaved on purpose: "Good morning" runs from 0.2 to 0.9 s and "Guten Morgen" from 0.4 to 1.1 s, with the second cues starting at 1.0 and 1.2 s. The SSA cue runs from 0.5 to 1.5 s across all of them. If the lists had separate time ranges, the test would say little about feeding several sources side by side.

I do not want to pin down the order of the added tracks among themselves. The class description says that their tracks come after the film's, but it does not say that they follow the order of the argument. The test therefore finds each track by a phrase that only one list contains, using QStringList::filter, and requires exactly one hit. That one check catches both a lost list and a list written twice. The English track must also hold its second cue with the right times and must not contain "Gute", which occurs in both German cues. The German track is checked for its second cue in the same way.

The track counts from mkvinfo complete the picture. Three subtitle tracks are expected, two with the codec id S_TEXT/UTF8 and one with S_TEXT/SSA. The film's own subtitles are left out through secondAudioAndSubtitles(), so they cannot disturb these counts.

The SSA script needs its own header, because the format differs from ASS: the section is called [V4 Styles], colours are plain decimal numbers, and the first event field is Marked instead of Layer. Two tests need this list, so it comes from one small function, ssaList, beside cue. The cue text keeps Matroska's block form, with read order and layer in front. The same nine fields are documented for both kinds in TRemuxSubtitles.

For the SSA list alone, cue(0.5, 1.5, ...) stores 500000000 and 1500000000 ns, which the extracted script should show as 0:00:00.50 and 0:00:01.50. I compare the Dialogue line from the start time onwards and leave out what stands before it. How mkvextract spells the Marked field is that tool's business and says nothing about the remux. The style line and the [V4 Styles] heading show that the header has survived as codec data, and S_TEXT/SSA shows that the script was not relabelled as ASS.

What remains is the opening comment, which should say that one or several lists are covered. No new include is needed, because QRegularExpression is already included and its header also declares the match iterator. The existing checks stay as strict as they are, and the new cases rest on what the class documents. A failure would therefore point to a real defect in the remux or to a Matroska tool that behaves unexpectedly.

@@ -1,7 +1,7 @@
 // Remuxing a film into Matroska without decoding it, checked with the Matroska tools: tracks left out
-// as chosen, subtitle lists added as SubRip-like text or as SSA/ASS with their styles, the finished
-// file appearing under its name only when complete, the input refused as output (also through a
-// link), and failures that leave nothing half-written.
+// as chosen, one or several subtitle lists added as SubRip-like text or as SSA/ASS with their styles,
+// the finished file appearing under its name only when complete, the input refused as output (also
+// through a link), and failures that leave nothing half-written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +32,23 @@
     // The film is shared through the fixture instance, so tests may only read it; the one that
     // offers its input as the output works on a copy.
     static QString film() { return MediaFixture::instance().path(QStringLiteral("two.mkv")); }
+
+    // The texts of all subtitle tracks, one entry for each; extractedSubtitles() reads only one.
+    QStringList subtitleTexts(const QString &File) const
+    {
+        static const QRegularExpression line(QStringLiteral("Track ID (\\d+): subtitles"));
+        QStringList texts;
+        auto it = line.globalMatch(runTool(QStringLiteral("mkvmerge"), {QStringLiteral("-i"), File}));
+        while (it.hasNext()) {
+            const QString id = it.next().captured(1);
+            const QString target = path(QStringLiteral("track%1.txt").arg(id));
+            runTool(QStringLiteral("mkvextract"), {File, QStringLiteral("tracks"), id + QLatin1Char(':') + target});
+            QFile f(target);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << target.toStdString();
+            texts << QString::fromUtf8(f.readAll());
+        }
+        return texts;
+    }
 
     // Runs a remux to its end; the error text of a failure.
     static bool remux(const QString &Input, const QString &Output, const QStringList &Disabled,
@@ -81,6 +98,20 @@
     static TRemuxSubtitles::Cue cue(double Start, double End, const char *Text)
     {
         return {qint64(Start * 1e9), qint64(End * 1e9), QByteArray(Text)};
+    }
+
+    // An SSA script of one cue. Unlike ASS it has [V4 Styles], decimal colours and Marked events.
+    static TRemuxSubtitles ssaList()
+    {
+        TRemuxSubtitles subs;
+        subs.Type = TRemuxSubtitles::Kind::Ssa;
+        subs.Header = "[Script Info]\nScriptType: v4.00\n\n[V4 Styles]\n"
+                      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, "
+                      "Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, "
+                      "Encoding\nStyle: Green,Arial,28,65280,255,0,0,0,0,1,2,0,2,10,10,10,0,1\n\n"
+                      "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+        subs.Cues = {cue(0.5, 1.5, "0,0,Green,,0,0,0,,Plain {\\i1}slanted{\\i0}")};
+        return subs;
     }
 };
 
@@ -140,6 +171,32 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("00:00:01,000 --> 00:00:01,800\nSecond\nline \xc3\xa9")));
 }
 
+TEST_F(MatroskaRemuxTest, SeveralListsEachGetATrackOfTheirOwn)
+{
+    // The cues of the lists overlap in time, so no list can simply follow another.
+    TRemuxSubtitles english, german;
+    english.Cues = {cue(0.2, 0.9, "Good morning"), cue(1.0, 1.8, "Good night")};
+    german.Cues = {cue(0.4, 1.1, "Guten Morgen"), cue(1.2, 1.9, "Gute Nacht")};
+    const QString out = path(QStringLiteral("several.mkv"));
+    QString error;
+    ASSERT_TRUE(remux(film(), out, secondAudioAndSubtitles(), {english, german, ssaList()}, error)) << error.toStdString();
+    const QString info = runTool(QStringLiteral("mkvinfo"), {out});
+    EXPECT_EQ(info.count(QStringLiteral("Track type: subtitles")), 3) << info.toStdString();
+    EXPECT_EQ(info.count(QStringLiteral("Codec ID: S_TEXT/UTF8")), 2);
+    EXPECT_EQ(info.count(QStringLiteral("Codec ID: S_TEXT/SSA")), 1);
+
+    // Each track is found by its text, as the order of the added tracks is not the question here.
+    const QStringList texts = subtitleTexts(out);
+    const QStringList first = texts.filter(QStringLiteral("00:00:00,200 --> 00:00:00,900\nGood morning"));
+    const QStringList second = texts.filter(QStringLiteral("00:00:00,400 --> 00:00:01,100\nGuten Morgen"));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(texts.filter(QStringLiteral("slanted")).size(), 1);
+    EXPECT_TRUE(first.at(0).contains(QStringLiteral("00:00:01,000 --> 00:00:01,800\nGood night")));
+    EXPECT_FALSE(first.at(0).contains(QStringLiteral("Gute")));
+    EXPECT_TRUE(second.at(0).contains(QStringLiteral("00:00:01,200 --> 00:00:01,900\nGute Nacht")));
+}
+
 TEST_F(MatroskaRemuxTest, AnAssListKeepsItsStyles)
 {
     TRemuxSubtitles subs;
@@ -165,6 +222,19 @@
     const QString text = extractedSubtitles(out, ass);
     EXPECT_TRUE(text.contains(QStringLiteral("Style: Yellow,Arial,28,&H0000FFFF"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Dialogue: 0,0:00:00.50,0:00:01.50,Yellow,,0,0,0,,Styled {\\i1}text{\\i0}")));
+}
+
+TEST_F(MatroskaRemuxTest, AnSsaListStaysSsa)
+{
+    const QString out = path(QStringLiteral("ssa.mkv"));
+    QString error;
+    ASSERT_TRUE(remux(film(), out, secondAudioAndSubtitles(), {ssaList()}, error)) << error.toStdString();
+    EXPECT_TRUE(runTool(QStringLiteral("mkvinfo"), {out}).contains(QStringLiteral("Codec ID: S_TEXT/SSA")));
+    const QString text = extractedSubtitles(out, path(QStringLiteral("back.ssa")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[V4 Styles]"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Style: Green,Arial,28,65280")));
+    // The field before the times is Marked, which the tool writes in its own way.
+    EXPECT_TRUE(text.contains(QStringLiteral("0:00:00.50,0:00:01.50,Green,,0,0,0,,Plain {\\i1}slanted{\\i0}")));
 }
 
 TEST_F(MatroskaRemuxTest, TheInputIsNeverTheOutput)
